tune_axes always writes the given gains to every axis of the SYSTEM.DAT. A machine whose axes need different gains cannot be tuned with it, because setting one axis overwrites the others. Please add an option `--axes=LIST`, accepted before or after FILE, that restricts the change to the axes named. LIST holds axis numbers counted from 1 and ranges, as in `2,5-7`. A malformed list, an axis the file does not have or a second `--axes` is a wrong command line. The success line should name the chosen axes and show what the first of them had before. Without the option, results and the success line stay as they are.

The tool applies each setting in a loop over the whole of `data.axiscom`, so one call gives all axes the same gains. That suits a machine with identical drives. It does not suit one where a heavy axis needs another `kp` than a light one: a second call for the light axis overwrites what the first call gave the heavy one. No sequence of calls can give two axes different values of the same gain.

The command line offers no way around this. The argument loop in `main` rejects any word that starts with `-` as an unknown option, and the remaining words are the file and the gains. The need is therefore a way to select axes, and the place where the gains are stored has to respect that selection.

I choose an option rather than a richer setting syntax such as an axis number inside each NAME=VALUE word. A per-word axis would complicate the setting parser and the success line, which prints one list of gains for one group of axes. With `--axes=LIST`, one call still means one set of gains for one set of axes, and different gains take one call per group. Since unselected axes are not touched, those calls no longer undo each other.

The numbering counts from 1, because the success line already calls `data.axiscom[0]` axis 1. The selection is a `std::array<bool, SystemData::kAxes>` indexed from 0, so a listed number n marks entry n - 1. A set of flags also makes duplicates and overlaps harmless: `2,2` or `2-4,3` marks each axis once, and the order in the list does not matter.

For parsing I stay with the C string functions. `std::strtoul` alone would accept leading blanks and signs, so `ParseAxis` first insists on a digit, and it then requires the result to lie from 1 to `SystemData::kAxes`. A number too large for the type comes back as the largest unsigned long and fails the same upper bound. `ParseAxes` reads a number, an optional dash with a second number that must not be smaller than the first, and then either the end of the text or a comma. An empty list, `2,`, `5-`, `7-5`, `0` and `27` are all refused, and so is `2-5-7`, because a second dash is neither the end nor a comma.

The option should work on either side of the file name, but the code after the argument loop addresses the file as `argv[1]` and checks `argc < 3`. I could collect the words in a vector and rename each of those uses. It is simpler to move the non-option words together at the front of `argv` and lower `argc` to their count. `words` never runs ahead of `i`, so no word is overwritten before it has been read. The usage check then counts real words, so `tune_axes --axes=2 system.dat` without any gain still ends with the usage text and status 2.

Other options remain unknown options with the same message. A second `--axes` is refused rather than merged or allowed to win, because either choice would be a guess about which axes the user wants changed in a machine's data. These errors go through `BadCommandLine`, like the existing one, and they are raised in the argument loop, before the file is loaded.

Take `tune_axes --axes=2,5-7 system.dat kp=12`. Under the present lines the first word starts with `-`, so the call ends at once with the unknown-option message for `--axes=2,5-7`, and nothing is set. Under the new lines the flags at indices 1, 4, 5 and 6 become true, `argv[1]` is `system.dat`, and `kp` is stored in those four records only. The success line reads `tune_axes: system.dat: kp=12 on axes 2,5-7 (axis 2 had kp=...)`, with the old value of axis 2 at the end.

Now take `tune_axes system.dat kfca=0`. Today it sets all records and reports `kfca=0 on all 26 axes (axis 1 had kfca=...)`. Under the new lines no list is given, so `axes.fill(true)` selects everything, the first selected index is 0, and the text built for the line is again `all 26 axes` followed by `axis 1`. The output is the same character for character, which matters to any script that reads it.

The previous value in the success line has to follow the selection. Printing what axis 1 had would mislead when axis 1 was not touched, so I take the copy from the lowest selected axis and print its number. The loop that finds it needs no bound: either the flags are all true, or `ParseAxes` has accepted at least one number. For `5-7,2` it reports axis 2, while the list itself is echoed as typed. A single axis reads `on axes 2`, which is slightly stiff, but it repeats the user's own list and needs no special case.

The header comment and the usage text both have to describe the option, and the comment's sentence about the first axis changes with the new report. The usage text names the range 1 to 26 so that a user with a refused list sees the bound. That repeats a number the record layout owns, so I tie it to `SystemData::kAxes` with a `static_assert`. If the format ever gains axes, the build then points at the text.

A test should run the tool on a file with a distinct `kp` on each axis. With `--axes=2,5-7` it should check that exactly axes 2, 5, 6 and 7 change and that the line reports the old value of axis 2. It should repeat this with the option after the file name. The refused lists above and a doubled option should give status 2 and leave the file's bytes as they were. A call without the option should pin the present success line and the change on all axes.

@@ -1,10 +1,13 @@
-// tune_axes FILE NAME=VALUE...: sets loop gains of every axis in a SYSTEM.DAT, as a machine's
+// tune_axes [--axes=LIST] FILE NAME=VALUE...: sets loop gains of every axis in a SYSTEM.DAT, or of
+// the axes in LIST alone ("2,5-7": numbers from 1 and ranges of them), as a machine's
 // commissioning gives them (the system-data editor of AXDE does the same by hand). NAME is one of
 // kp, ki, kd, kpl, kfca, kfcv (the axis records' fields, in their own units); VALUE a finite
 // number. The file is replaced whole or left as it was.
 //   tune_axes system.dat kfcv=16.4 kfca=0 ki=0
-// On success one line says what was set and what the first axis had before.
+//   tune_axes --axes=2,5-7 system.dat kp=12
+// On success one line says what was set and what the first of the axes set had before.
 // Exit status: 0 done, 1 the file could not be read or written, 2 a wrong command line.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,15 @@
 using zmu::wire::AXISCOM;
 
 constexpr const char* kUsage =
-    "usage: tune_axes FILE NAME=VALUE...\n"
-    "  sets the loop gain NAME (kp ki kd kpl kfca kfcv) of every axis of the SYSTEM.DAT FILE\n";
+    "usage: tune_axes [--axes=LIST] FILE NAME=VALUE...\n"
+    "  sets the loop gain NAME (kp ki kd kpl kfca kfcv) of every axis of the SYSTEM.DAT FILE\n"
+    "  --axes=LIST  of these axes only: numbers 1 to 26 and ranges of them, as in 2,5-7\n";
+static_assert(SystemData::kAxes == 26, "kUsage names the number of axes");
+
+constexpr std::string_view kAxesOption = "--axes=";
+
+// Entry n: axis n + 1 is to be set.
+using AxisSet = std::array<bool, SystemData::kAxes>;
 
 struct Gain {
     std::string_view name;
@@ -57,6 +67,28 @@
     return false;
 }
 
+// The number of an axis at `p`, which is moved past it, or false.
+bool ParseAxis(const char*& p, std::size_t& axis) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    axis = std::strtoul(p, &end, 10);
+    p = end;
+    return axis >= 1 && axis <= SystemData::kAxes;
+}
+
+// Axis numbers and ranges with commas between them ("2,5-7"), or false.
+bool ParseAxes(const char* p, AxisSet& axes) {
+    for (;; ++p) {
+        std::size_t first = 0;
+        if (!ParseAxis(p, first)) return false;
+        std::size_t last = first;
+        if (*p == '-' && (!ParseAxis(++p, last) || last < first)) return false;
+        for (std::size_t n = first; n <= last; ++n) axes[n - 1] = true;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 // The gains as NAME=VALUE words, each with the value `valueOf` gives it.
 template <class ValueOf>
 std::string Words(const std::vector<Setting>& settings, ValueOf valueOf) {
@@ -82,8 +114,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') return BadCommandLine("unknown option", argv[i]);
+    // The option is taken out of argv, so that FILE is argv[1] and the gains follow it.
+    const char* list = nullptr;
+    AxisSet axes{};
+    int words = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            argv[words++] = argv[i];
+            continue;
+        }
+        if (!std::string_view(argv[i]).starts_with(kAxesOption))
+            return BadCommandLine("unknown option", argv[i]);
+        if (list != nullptr) return BadCommandLine("--axes given twice", argv[i]);
+        list = argv[i] + kAxesOption.size();
+        if (!ParseAxes(list, axes)) return BadCommandLine("not a list of axes", argv[i]);
+    }
+    argc = words;
+    if (list == nullptr) axes.fill(true);
     if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -100,17 +147,23 @@
         std::fprintf(stderr, "tune_axes: %s is no readable SYSTEM.DAT\n", argv[1]);
         return 1;
     }
-    const AXISCOM first = data.axiscom[0];
-    for (AXISCOM& ac : data.axiscom)
-        for (const Setting& s : settings) ac.*s.field = s.value;
+    std::size_t lead = 0;  // the first axis to set; there is always one
+    while (!axes[lead]) ++lead;
+    const AXISCOM first = data.axiscom[lead];
+    for (std::size_t n = 0; n < axes.size(); ++n)
+        if (axes[n])
+            for (const Setting& s : settings) data.axiscom[n].*s.field = s.value;
     if (zmu::sysdata::SaveSystemData(argv[1], data) != zmu::files::WriteStatus::Ok) {
         std::fprintf(stderr, "tune_axes: %s could not be written\n", argv[1]);
         return 1;
     }
-    // What was done, and what the first axis had before.
-    std::printf("tune_axes: %s: %s on all %zu axes (axis 1 had %s)\n", argv[1],
+    // What was done, and what the first of the axes set had before.
+    const std::string where =
+        list == nullptr ? "all " + std::to_string(std::size(data.axiscom)) + " axes"
+                        : std::string("axes ") + list;
+    std::printf("tune_axes: %s: %s on %s (axis %zu had %s)\n", argv[1],
                 Words(settings, [](const Setting& s) { return s.value; }).c_str(),
-                std::size(data.axiscom),
+                where.c_str(), lead + 1,
                 Words(settings, [&](const Setting& s) { return first.*s.field; }).c_str());
     return 0;
 }
